When a CSV file given to `railfolio-db load` has several mistakes, the command reports only the first one, so the user fixes it, runs the load again and meets the next. Please have one run report the mistakes in the header line together or, when the header is good, those in the rows together, each with its file name and line. Several mistakes should end with their total and a statement that nothing was appended. A very long list may be cut short if the total is still given. A file with a single mistake should keep today's message.

The load already converts and checks all the rows before it saves the first one, as the comment at the top of the file promises. That makes it a natural validator for the whole CSV file, yet it behaves like one that can only see a single mistake. In `mapHeader` and in the row loop, each problem is a `throw UsageError`, so the first one ends the run. Whatever else is wrong stays unknown until the next attempt.

Take a file `rows.csv` whose header names three known fields, with two cells on line 2 and four cells on line 4. Today the message is `rows.csv:2: 2 fields where the header has 3`, and line 4 is never examined. With the change, that text is still the first line of the message. It is followed by `rows.csv:4: 4 fields where the header has 3` and then by `2 problems; no rows were appended`.

The header has the same weakness. Suppose `stock.dbf` has a field NAME, and the header reads NAME, COLOUR, NAME, YEER, where COLOUR and YEER do not exist. Today the user sees only `rows.csv:1: stock.dbf has no field 'COLOUR'`. Under the new code the message goes on to say that the field NAME is named twice and that there is no field 'YEER', and it closes with `3 problems; no rows were appended`.

I gather the texts in a small `Problems` class in the anonymous namespace and throw one `UsageError` at the end. The alternative that suggests itself is to write each problem to `ctx.err` as it turns up and then throw a summary. However, the exception is what `main()` reports, and a test or user that relies on today's message probably looks for the mistake in that exception. If the details moved to the stream, the exception would hold only a count. Keeping everything in one exception also keeps the problems in file order and leaves the exit code path alone.

A lone problem must read exactly as it does now, so `throwIfAny` adds the closing line only when `count_` is above 1. With several problems, the text still begins with the message that today's code would throw. Anything that looks for that first message therefore still finds it, although a comparison of the whole text would see the added lines.

The list needs a limit. One misplaced column can make a cell fail in every row, and a file of many thousand rows would then flood the terminal. `Problems` keeps the first 20 messages and only counts the others, so 25 mistakes give 20 lines and then `25 problems, the first 20 listed; no rows were appended`. The limit also bounds the memory spent on message texts.

Header problems and row problems are not mixed. When a header name cannot be mapped, `columns` no longer lines up with the cells, and checking rows against it would produce false complaints about their number of cells. `mapHeader` therefore throws its own list before any data row is read. Within the header, a repeated name is reported for each repetition and is not pushed to `columns` again. The order of the three checks stays as it is: unknown field, field kept by the engine, field named twice.

The least obvious case is the reader itself. `CsvReader::next` throws a `UsageError` for an unterminated quote or for text after a closing quote. If I only collected the other problems, such an exception late in the file would escape and hide everything gathered before it, and the user would lose a message that today's code does show. The `nextRow` lambda catches it, adds its text as the last entry and ends the loop. I do not try to read on after it, because the position after a quoting error is not a reliable start of a row. When it is the only problem, its text passes through unchanged.

Inside a row, a wrong number of cells is recorded and the row is skipped, since its cells cannot be matched to fields. A cell that `parseCell` or `table->set` refuses is recorded, and the loop moves on to the next cell, so two bad cells in one row both appear. The half-filled record never reaches `rows`, because it is stored only while `problems.none()` holds. Good rows after a mistake are still checked but not kept, because they will not be saved anyway.

The claim that no rows were appended is safe, because `problems.throwIfAny()` stands between the row loop and the loop that saves. A file without mistakes fills `columns` and `rows` just as before, so a successful load is unaffected. The comment at the top should also say that mistakes are reported together, as that is now part of what the command promises.

Tests should pin down the one-problem message as an exact text, and the two-row example above as an exact three-line text. Others worth having are two refused cells in one row, a refused cell followed by an unterminated quote, a header with several faults, and a file with more than 20 bad rows, where the total and the number of listed messages both matter. In each of them the table should hold as many records afterwards as before. Exactly 20 problems deserve a case too, since the words about the first 20 must then be absent.

@@ -1,9 +1,11 @@
 // railfolio-db load FILE CSV: appends the rows of a CSV file whose first line names the fields
 // (any case, any order, a subset: the other fields stay blank). Every row is converted and
-// checked by the engine before the first one is saved, so a typo in the file changes nothing;
+// checked by the engine before the first one is saved, so a typo in the file changes nothing, and
+// the mistakes in the header line, or else in the rows, are reported together in one message;
 // only a save the engine refuses (a duplicate key) can stop the load part way, and the message
 // then says how many rows went in.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tables/error.h"
@@ -17,18 +19,51 @@
 
 namespace {
 
+// The mistakes found in the CSV file, gathered so that one run reports them together. The first
+// kMaxListed are kept in full, the others are only counted.
+class Problems {
+ public:
+  void add(std::string message) {
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(message));
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  // Throws one UsageError with a line per problem; a single problem is the whole message.
+  void throwIfAny() const {
+    if (none()) return;
+    std::string text;
+    for (const auto& message : listed_) text += (text.empty() ? "" : "\n") + message;
+    if (count_ > 1) {
+      text += "\n" + std::to_string(count_) + " problems";
+      if (count_ > listed_.size())
+        text += ", the first " + std::to_string(listed_.size()) + " listed";
+      text += "; no rows were appended";
+    }
+    throw UsageError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
 std::vector<int> mapHeader(const std::vector<std::string>& header, const tables::Schema& schema,
                            const std::string& csvName, const std::string& tablePath) {
   std::vector<int> columns;
+  Problems problems;
   for (const auto& name : header) {
     int f = schema.find(name);
-    if (f < 0) throw UsageError(csvName + ":1: " + tablePath + " has no field '" + name + "'");
-    if (schema[static_cast<std::size_t>(f)].type == tables::FieldType::NullFlags)
-      throw UsageError(csvName + ":1: the field " + name + " is kept by the engine");
-    for (int seen : columns)
-      if (seen == f) throw UsageError(csvName + ":1: the field " + name + " is named twice");
-    columns.push_back(f);
+    if (f < 0)
+      problems.add(csvName + ":1: " + tablePath + " has no field '" + name + "'");
+    else if (schema[static_cast<std::size_t>(f)].type == tables::FieldType::NullFlags)
+      problems.add(csvName + ":1: the field " + name + " is kept by the engine");
+    else if (std::find(columns.begin(), columns.end(), f) != columns.end())
+      problems.add(csvName + ":1: the field " + name + " is named twice");
+    else
+      columns.push_back(f);
   }
+  problems.throwIfAny();
   return columns;
 }
 
@@ -61,11 +96,23 @@
     std::size_t line;
   };
   std::vector<Row> rows;
-  while (csv.next(cells)) {
+  Problems problems;
+  // A quoting error ends the reading, but must not hide the problems found before it.
+  auto nextRow = [&] {
+    try {
+      return csv.next(cells);
+    } catch (const UsageError& e) {
+      problems.add(e.what());
+      return false;
+    }
+  };
+  while (nextRow()) {
     const std::string where = csvName + ":" + std::to_string(csv.rowLine());
-    if (cells.size() != columns.size())
-      throw UsageError(where + ": " + std::to_string(cells.size()) + " fields where the header has " +
-                       std::to_string(columns.size()));
+    if (cells.size() != columns.size()) {
+      problems.add(where + ": " + std::to_string(cells.size()) + " fields where the header has " +
+                   std::to_string(columns.size()));
+      continue;
+    }
     tables::Record rec = table->blankRecord();
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const tables::FieldDef& field = schema[static_cast<std::size_t>(columns[c])];
@@ -73,13 +120,14 @@
         tables::Value v = parseCell(cells[c], field);
         if (!v.isBlank()) table->set(rec, columns[c], v);
       } catch (const std::invalid_argument& e) {
-        throw UsageError(where + ": field " + field.name + ": " + e.what());
+        problems.add(where + ": field " + field.name + ": " + e.what());
       } catch (const tables::TableError& e) {
-        throw UsageError(where + ": field " + field.name + ": " + e.what());
+        problems.add(where + ": field " + field.name + ": " + e.what());
       }
     }
-    rows.push_back({std::move(rec), csv.rowLine()});
+    if (problems.none()) rows.push_back({std::move(rec), csv.rowLine()});
   }
+  problems.throwIfAny();
 
   std::size_t done = 0;
   for (auto& row : rows) {
